Several checks in the fused pipeline tests fail without saying what went wrong. A walk that cannot be opened leaves an empty frame list and no reason, and a read that breaks off early looks like a shorter walk. Label and component comparisons report only a nonzero `memcmp`. The averages in the motion word test and the in-place keying result are compared as whole vectors, so a late difference is hard to find.

These failures should name the reason, or the place and both values, and the frame for labels and components. An incomplete walk should fail the suite's tests. No comparison may become weaker.

The weakness here is in what the tests say when they fail, and in one place in what they notice at all. These tests hold the fast paths to a bit-for-bit match, so a failure can be a single wrong sample or a single wrong table entry. A message that does not locate that sample or entry leaves the developer to add prints and run the test again.

The worst case is `Walk`. Its constructor calls `open_video_input` and, on a negative result, simply returns. The object then exists with an empty `frames`, and nothing in it records that opening failed. The tests that use the walk probably stop at a check on the number of frames, which tells the developer that there are too few but not why.

The reading loop has a quieter version of the same problem. `next_frame` returns NULL at the end of the stream, but also after a timeout, a stop or a read error, and `vid.end` is the field that tells these apart. The constructor destroys the handle without looking at it. If decoding breaks after 65 of the 70 rendered frames, the walk is accepted as it is, and any minimum that 65 frames satisfy hides the error.

I want `Walk` to keep the reason in a string, `problem`, which stays empty when the walk was read to its end. Three things fill it: an empty path, a negative result from `open_video_input`, and an end other than `VIDEO_END_STREAM`. The empty path gets its own text because `rendered_walk` returns "" after it has already reported a failed rendering. Trying to open "" after that would only add a second, misleading complaint about a file that does not exist.

The order matters for the third case. `vid.end` has to be read after the loop has seen NULL, because only then is it meaningful, and before `destroy_video_input`, which releases what the handle holds. For the broken read above, the text ends with "ended with VIDEO_END 4 after 65 frames", since `VIDEO_END_ERROR` is the fifth enumerator counting from 0. I leave the number as it is instead of translating it, because the enumerator's name is easy to look up and a timeout already writes its own message.

Raising the failure directly in the constructor would be shorter, but the constructor runs from `SetUpTestSuite`, so the message would appear once, outside any single test. The reason belongs with each test that cannot run. A `SetUp` in the `FusedPipeline` fixture that asserts `problem` is empty does that: a fatal failure in `SetUp` keeps the test body from running, and each parameter combination shows the text. It also means that neither test body needs a check of its own for this.

Next come the comparisons. The label images are compared with `ASSERT_EQ(0, memcmp(...))`. When that fails, the output holds 0 and some nonzero number, with no position, no values and no frame, although `n` is at hand in both tests. The component tables have the same form and the same fault. The neighbouring assertions on `fast.largest` do not name the frame either, so they should gain it too.

The vector comparisons fail in a different way. `ASSERT_EQ(m, mean)` prints both containers, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the motion word test each vector holds 96 samples for each of the mask words. If sample 400 of `m` is 17 where `mean` has 16, the two printed beginnings are identical, and the message shows two equal-looking lists that are declared unequal. The in-place comparison `ASSERT_EQ(out, in_place)` behaves the same way on long runs.

One helper, `same_samples`, can serve the labels, the averages and the in-place keying, because all of them are runs of `int16_t`. It returns a `::testing::AssertionResult`, so the assertion stays at the call site with its own line number and can still stream extra context. For the example above it says "sample 400 is 17, not 16; 1 of 480 differ". I count the differing samples as well as naming the first one, because a single wrong sample suggests a rounding or edge case, while hundreds suggest a wrong weight or a shifted buffer.

Asserting element by element in a loop at each call site would also locate the difference, but it would repeat the same loop in five places and still not give the count. Using `expect_same` for the labels is not possible, since it is declared for colour images and bit masks and not for `GS16IMAGE`.

The component table needs its own helper, since a sample index into a `CONCOM` array would mean nothing to a reader. `same_components` compares the counts first and then every entry up to `max_count`, including those past `count`, which is the range the present `memcmp` covers. Each entry is still compared with `memcmp` over its whole size, so the check is exactly as strict as before. If entry 0 has area 812 on one side and 811 on the other, today's output is a bare nonzero number. The new text gives both entries with area, centre, columns and rows, so the developer can see whether only the area is off or the whole box has moved.

The direction of the arguments deserves care, because "is X, not Y" is only useful if X is the value under test. In the motion word test `m` and `md` come from the kernel set being checked, so they go first. For the keying, `in_place` goes first, since `out` has just been checked against the formula. In the two pipeline tests, `fast` and `from_bytes` go first. I also add the sample range to the two messages about the averages, because the same kernel name recurs for each range and the name alone does not identify the case.

Edge cases are few. Equal runs give success, and `same_samples` reads `got[first]` only when at least one sample differs, so the index is always in bounds. The lengths passed are the ones the present comparisons cover: the image's width times its height for the labels, and the full vector sizes elsewhere. When a walk breaks off partway, the frames already read stay in `frames`, so the destructor presumably still frees them as it does now.

With the program as it stands, every comparison that passes today still passes, because each accepts the same data. The one new requirement is that the rendered walk opens and is read to the end of its stream, which is what a complete file gives. It is still worth breaking things by hand once, for instance by changing one expected sample or pointing the walk at a missing path, to confirm that the messages read as intended. I would not add permanent tests for the helpers, since they only word failures of checks that are already here.

@@ -20,6 +20,46 @@
 #include "videowrapper.h"
 
 namespace {
+
+/* ---- comparisons that say where they fail -------------------------------- */
+
+/* Whether two runs of n samples are alike; a failure names the first sample
+ * that differs, its two values and how many samples differ. */
+::testing::AssertionResult same_samples(const int16_t *got, const int16_t *want, size_t n) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << got[first] << ", not " << want[first] << "; "
+         << differing << " of " << n << " differ";
+}
+
+/* One entry of a component table in words. */
+std::string component_text(const CONCOM &c) {
+  return "area " + std::to_string(c.area) + " centre " + std::to_string(c.com_x) + "," +
+         std::to_string(c.com_y) + " columns " + std::to_string(c.left) + ".." +
+         std::to_string(c.right) + " rows " + std::to_string(c.top) + ".." +
+         std::to_string(c.bottom);
+}
+
+/* Whether two component tables are alike in their counts and in every entry,
+ * used or not; a failure shows the first entry that differs both ways. */
+::testing::AssertionResult same_components(const CCAOBJS *got, const CCAOBJS *want) {
+  if (got->count != want->count)
+    return ::testing::AssertionFailure()
+           << got->count << " components, not " << want->count;
+  for (int i = 0; i < got->max_count; i++) {
+    const CONCOM &g = got->comps[i], &w = want->comps[i];
+    if (memcmp(&g, &w, sizeof g) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << got->count << " in use) is " << component_text(g)
+             << ", not " << component_text(w);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /* ---- keying -------------------------------------------------------------- */
 
@@ -171,7 +211,8 @@
             << s[1] << " " << s[2];
       }
     }
-    ASSERT_EQ(out, in_place) << path.name << " " << what << " in place";
+    ASSERT_TRUE(same_samples(in_place.data(), out.data(), src.size()))
+        << path.name << " " << what << " in place";
   }
 }
 
@@ -356,8 +397,10 @@
         std::vector<int16_t> m = mean0, md = mdiff0;
         std::vector<uint32_t> thr(words, 0xDEADBEEFu);
         k->motion_words(src.data(), m.data(), md.data(), thr.data(), words, &weights);
-        ASSERT_EQ(m, mean) << k->name;
-        ASSERT_EQ(md, mdiff) << k->name;
+        ASSERT_TRUE(same_samples(m.data(), mean.data(), n))
+            << k->name << " mean in " << range.first << ".." << range.second;
+        ASSERT_TRUE(same_samples(md.data(), mdiff.data(), n))
+            << k->name << " mdiff in " << range.first << ".." << range.second;
         for (int w = 0; w < words; w++)
           for (int b = 0; b < 32; b++) {
             const int16_t *p = &out[(size_t)96 * w + 3 * b];
@@ -420,12 +463,24 @@
 
 struct Walk {
   std::vector<BGR16IMAGE *> frames;
+  std::string problem; /* why the walk was not read to its end; empty when it was */
   Walk() {
     /* 200 pixels wide: rows end in a partial word */
     const std::string path = rendered_walk({"2", "1", "--size", "200x150", "--frames", "70"});
+    if (path.empty()) {
+      problem = "the walk was not rendered";
+      return;
+    }
     VIDEO_HANDLE vid;
-    if (open_video_input(&vid, path.c_str()) < 0) return;
+    const int opened = open_video_input(&vid, path.c_str());
+    if (opened < 0) {
+      problem = "open_video_input gave " + std::to_string(opened) + " for " + path;
+      return;
+    }
     while (BGR16IMAGE *f = next_frame(&vid)) frames.push_back(f);
+    if (vid.end != VIDEO_END_STREAM)
+      problem = "reading " + path + " ended with VIDEO_END " + std::to_string((int)vid.end) +
+                " after " + std::to_string(frames.size()) + " frames";
     destroy_video_input(&vid);
   }
   ~Walk() {
@@ -438,6 +493,8 @@
   static Walk *walk;
   static void SetUpTestSuite() { walk = new Walk; }
   static void TearDownTestSuite() { delete walk; }
+  /* Without the whole walk no test body runs; each test gives the reason. */
+  void SetUp() override { ASSERT_TRUE(walk->problem.empty()) << walk->problem; }
 };
 Walk *FusedPipeline::walk = nullptr;
 
@@ -474,15 +531,13 @@
     expect_same(fast.excess, plain.seg.excess, "excess", n);
     expect_same(fast.keyed, plain.seg.keyed, "keyed", n);
     expect_same(fast.final_mask, plain.seg.final_mask, "final mask", n);
-    ASSERT_EQ(0,
-              memcmp(fast.labels->gs, plain.seg.labels->gs, sizeof(int16_t) * first->w * first->h));
-    ASSERT_EQ(fast.components->count, plain.seg.components->count) << "frame " << n;
-    ASSERT_EQ(0, memcmp(fast.components->comps, plain.seg.components->comps,
-                        sizeof(CONCOM) * fast.components->max_count));
+    ASSERT_TRUE(same_samples(fast.labels->gs, plain.seg.labels->gs, (size_t)first->w * first->h))
+        << "labels, frame " << n;
+    ASSERT_TRUE(same_components(fast.components, plain.seg.components)) << "frame " << n;
     if (fast.components->count == 0) {
-      ASSERT_EQ(fast.largest, -1);
+      ASSERT_EQ(fast.largest, -1) << "frame " << n;
     } else {
-      ASSERT_EQ(fast.largest, plain.largest);
+      ASSERT_EQ(fast.largest, plain.largest) << "frame " << n;
       if (fast.components->comps[fast.largest].area > 200) found++;
     }
   }
@@ -534,10 +589,9 @@
       expect_same(from_bytes.foreground_mask, from_image.foreground_mask, "foreground mask", n);
       expect_same(from_bytes.shadow_mask, from_image.shadow_mask, "shadow mask", n);
       expect_same(from_bytes.final_mask, from_image.final_mask, "final mask", n);
-      ASSERT_EQ(0, memcmp(from_bytes.labels->gs, from_image.labels->gs, sizeof(int16_t) * pixels));
-      ASSERT_EQ(from_bytes.components->count, from_image.components->count) << "frame " << n;
-      ASSERT_EQ(0, memcmp(from_bytes.components->comps, from_image.components->comps,
-                          sizeof(CONCOM) * from_bytes.components->max_count));
+      ASSERT_TRUE(same_samples(from_bytes.labels->gs, from_image.labels->gs, pixels))
+          << "labels, frame " << n;
+      ASSERT_TRUE(same_components(from_bytes.components, from_image.components)) << "frame " << n;
       ASSERT_EQ(from_bytes.largest, from_image.largest) << "frame " << n;
     }
     free_SEGMENTATION(&from_image);
